Choosing a cover in the book settings runs on the window's thread, and the import does more work there than it needs to. A JPEG cover gets a second full-size pixel buffer and a division for each colour value, even where the pixel is opaque. A file whose content does not match its extension is read to the end before it is refused, whatever its size. Make both cases cheaper in time and memory, so that the settings panel stays responsive with large files. Saved covers, blending over white and error texts must stay as they are.

The comment in decode_cover says that this command runs on the window's thread, so everything between picking the file and storing the cover is time in which the window cannot respond. Decoding and encoding are unavoidable, because the cover is stored as a fresh JPEG or PNG. What I can remove is the work around those two steps, and I see two places where it grows with the input for no benefit.

The first is the JPEG branch of encode_cover. It allocates a vector of three bytes per pixel, which the constructor fills with zeros, and then computes each colour value with two multiplications and a division by 255. The decoded RGBA picture stays alive beside it. For a cover of 4000 by 3000 pixels that means 48,000,000 bytes of RGBA, another 36,000,000 bytes of RGB and 36,000,000 divisions before the encoder starts. The decoder accepts up to 64 megapixels, so the extra buffer can reach 192,000,000 bytes.

Nearly all of that arithmetic changes nothing. This branch runs only when the extension promises JPEG and the bytes carry the JPEG signature, so the decoded alpha is most likely 255 throughout. With alpha 255 the formula reduces to (value * 255 + 127) / 255, which is exactly value for any byte. A pixel of 200, 100, 50 with alpha 255 gives 51127 / 255 for red, which truncates to 200, and a plain copy also gives 200. I can therefore copy opaque pixels and keep the formula for the others. A value of 200 with alpha 128 still gives 58112 / 255, which truncates to 227 under both versions.

The second buffer is not needed either, because RGB is narrower than RGBA and can be packed into the front of the same memory. Pixel i is read from offset 4i and written to offset 3i, so a write never lands beyond the byte it was read from. The alpha byte is loaded before the pixel's three writes, and later pixels lie further on, so nothing is overwritten before it has been read. brevane::encode_jpeg expects rows of width times three bytes, which is the packed layout.

Packing in place destroys the RGBA picture, so encode_cover has to own it instead of taking a const reference. import_cover does not use the picture after encoding, so it can move it in. This has a second benefit: the pixels are released once the encoding is done, instead of staying allocated while the cover folder is created and the file is written. The PNG branch benefits from that too, and its call to pdf::encode_png stays the same. I considered keeping the separate buffer and only adding the opaque shortcut, but that would leave the allocation and the zero fill in place.

The second place is the order of work in decode_cover. It reads the whole file with read_file_bytes and only then asks has_signature whether the content fits the extension. That check needs at most twelve bytes, for WebP. If someone picks a 2 GB video that happens to be named cover.png, all 2 GB go into a string before the import says that the file is not a PNG picture. Reading just the head first gives the same answer almost at once.

The early check must not change any error text. If the file cannot be opened, or reading its head fails, the new helper returns false and the whole read follows, which reports the system's message as it does today. An empty or very short file yields fewer than twelve bytes. has_signature handles that, because starts_with fails on a short view and the WebP case tests the size first. Such a file is refused with the same sentence as before. The is_irregular_file test stays ahead of both reads, so the early open does not wait on a FIFO.

I keep the signature check on the full content as well. The file could be replaced between the two reads, or the first read could fail and the second succeed, and the shared decoder recognises formats by signature alone. Without the second check, a GIF could then slip through under a .png name. The check costs a few byte comparisons, and a small lambda lets both refusals share one message. A correct cover pays for one additional open and a short read, which is negligible beside decoding it.

Limiting the size of the file would also bound the read, but it would refuse covers that are accepted today. Moving the import to another thread would affect how the command is run and how the session is locked, which goes well beyond this cost.

Tests should pin down results, not timings. A JPEG cover should produce the same stored bytes as before, and a PNG with partial transparency should keep its alpha. A GIF named .png, an empty .jpg and a missing file should each give their present message, and the existing cover should survive each refusal. The blending of translucent pixels is hard to reach through a JPEG file, so I rely on the formula being carried over unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,6 +82,23 @@
   return false;
 }
 
+// The most bytes has_signature looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Whether the file's first bytes already show that it is not of `format`, so
+// that a wrong file of any size is refused without reading it all. False for
+// a file that cannot be read: the whole read words that error.
+bool starts_as_other_format(const fs::path& cover, CoverFormat format) {
+  std::ifstream file(cover, std::ios::binary);
+  if (!file)
+    return false;
+  char head[kSignatureBytes];
+  file.read(head, sizeof head);
+  if (file.bad())
+    return false;
+  return !has_signature(std::string_view(head, static_cast<std::size_t>(file.gcount())), format);
+}
+
 std::string_view format_name(CoverFormat format) {
   switch (format) {
     case CoverFormat::jpeg:
@@ -97,14 +115,19 @@
   // Reading a FIFO would hang the window's thread, which runs this command.
   if (is_irregular_file(cover_path))
     return AppError::file(fmt::format("Failed to open cover image: {}", kNotARegularFile));
+  const auto wrong_format = [&] {
+    return AppError::file(fmt::format("Failed to open cover image: the file is not a {} picture",
+                                      format_name(format)));
+  };
+  if (starts_as_other_format(fs::path(cover_path), format))
+    return wrong_format();
   // Plain read: the picture the user chose as the cover, from anywhere.
   auto bytes = read_file_bytes(fs::path(cover_path));
   if (!bytes)
     return AppError::file(fmt::format("Failed to open cover image: {}", bytes.error().message()));
-  if (!has_signature(*bytes, format)) {
-    return AppError::file(fmt::format("Failed to open cover image: the file is not a {} picture",
-                                      format_name(format)));
-  }
+  // Checked again on the bytes that are decoded: the file may have changed.
+  if (!has_signature(*bytes, format))
+    return wrong_format();
   auto decoded = image_rebuild::decode_picture(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   if (!decoded)
@@ -112,27 +135,39 @@
   return std::move(decoded).value();
 }
 
-AppResult<std::string> encode_cover(const pdf::RgbaImage& image, bool as_jpeg) {
+// Packs the RGBA pixels as RGB into the front of their own memory. JPEG has
+// no alpha: what little transparency there is lies over white. A pixel is
+// never written past where it was read, so none is lost before its turn.
+void flatten_over_white(pdf::RgbaImage& image) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const unsigned char* from = image.pixels.data();
+  unsigned char* to = image.pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    if (alpha == 255) {
+      // The blend below would give the same values.
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+      to[c] = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Takes the picture over: the JPEG form is made in its pixel memory.
+AppResult<std::string> encode_cover(pdf::RgbaImage image, bool as_jpeg) {
   if (!as_jpeg) {
     auto png = pdf::encode_png(image);
     if (!png)
       return AppError::file(fmt::format("Failed to save cover image: {}", png.error().message));
     return std::string(png->begin(), png->end());
   }
-  // JPEG has no alpha: what little transparency there is lies over white.
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  std::vector<unsigned char> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned alpha = image.pixels[i * 4 + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned value = image.pixels[i * 4 + c];
-      rgb[i * 3 + c] =
-          static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-  }
+  flatten_over_white(image);
   std::string jpeg;
   std::string error;
-  if (!brevane::encode_jpeg(rgb.data(), static_cast<int>(image.width),
+  if (!brevane::encode_jpeg(image.pixels.data(), static_cast<int>(image.width),
                             static_cast<int>(image.height), jpeg, error))
     return AppError::file(fmt::format("Failed to save cover image: {}", error));
   return jpeg;
@@ -150,7 +185,7 @@
   if (!image)
     return std::move(image).error();
   const bool as_jpeg = *format == CoverFormat::jpeg;
-  auto encoded = encode_cover(*image, as_jpeg);
+  auto encoded = encode_cover(std::move(image).value(), as_jpeg);
   if (!encoded)
     return std::move(encoded).error();
 
